When a fill test fails, its output holds what the failing assertion prints. The template, the cells the fill wrote and the log are lost unless the author streamed them in by hand. A wrong sheet number passed to a cell helper is no better: it raises an index error that does not say which sheets exist.

A failed fill test should print the fixture's workbook and the end of its log, kept to a readable length. A wrong sheet number should be reported together with the book's sheets. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture owns everything needed to understand a failed fill: the in-memory `book`, with the template and whatever the fill wrote into it, and the captured `log`. Today `TearDown` only calls `ArchiveTest::TearDown()`, so both disappear with the test object. What remains is the assertion's own text, which usually concerns a single cell or a return value.

Test authors already work around this. Many assertions stream `LogText()` into their message, and one cuts it to 2000 characters because the log can be long. This helps only where somebody remembered to do it, and it shows the log but not the workbook. A mismatch in one cell is often explained by its neighbours: a comment placed one row off, a value written on the wrong sheet, or a link's cell coloured red.

The second gap is in the cell helpers. `Comment`, `Put`, `At` and `Colour` each index the sheets with `sheets.at(static_cast<size_t>(sheet - 1))`. For a wrong number, the standard library throws `std::out_of_range` with its own wording, which speaks of a vector index at best. It does not name the 1-based number the test passed, and it does not say which sheets the book has. The same expression is written four times, so one lookup function can serve all four helpers.

The natural place for the report is `TearDown`, because it runs after the test body whether that body ended normally, through a fatal assertion, or through an exception that the framework caught. `HasFailure()` is the right condition, since it covers non-fatal `EXPECT` failures too, whereas `HasFatalFailure()` would miss most of the cell comparisons. A passing or skipped test has no failure, so it prints nothing. I write the report before calling `ArchiveTest::TearDown()`, so it comes ahead of anything the database cleanup may print.

I considered adding the workbook to `LogText()` instead, since the tests already stream it. That would change a text that callers receive, and it would still depend on each assertion streaming it. Another option is raising the report through `ADD_FAILURE()`, but that would count as one more failure of a test that has already failed. Plain output on `std::cerr` avoids both problems, needs no new member on the fixture, and so leaves its declaration alone.

Length needs a limit. One collection test places 3001 comments on a sheet, and printing every one would bury the assertion that matters. I use a single constant, `kReportLines`, set to 60, for the cells of each sheet and for the log lines. The cells live in a map keyed by row and column, so the first 60 are the topmost ones, where a template normally starts. A sheet with 3001 cells gives its heading with the full count, then 60 cells, then `... 2941 more`.

For the log I show the end rather than the beginning. A fill that stops early probably logs its reason near the end, after the lines about the stages that went well. A log of 100 lines is therefore introduced as `Log, 100 lines, the last 60` and starts at the 41st line. A log of 60 lines or fewer is printed whole, without the remark. Each line carries its level first and then its text, since the level is half of what `Logged` checks.

Each cell is printed under its A1 name through `vsheet::CellAddr`, because that is how people read a sheet, even though the helpers take row and column. The value goes through `vauto::PrintTo`, which gives the type code along with the text. That matters here, because a number and a text that look alike are different variants and compare as unequal. A formula, a comment and a colour follow only when the cell has them. A cell at row 32, column 2 with the font colour 255 is listed as `B32:`, its value, and then `, colour 255`.

For the sheet lookup, take a test that adds one sheet named `Report` and then calls `At(2, 1, 1)`. Under the present lines the index becomes 1, `at` throws, and the message is the library's. With the new lookup the message is `The book has no sheet 2; its sheets: "Report"`. The number 0 is also refused: at present the subtraction gives -1, which turns into a huge `size_t` that `at` rejects, while the lookup checks the lower bound directly. With no sheets at all, the list reads `none`. The exception type remains `std::out_of_range`, so a test that expects it still gets it.

Valid sheet numbers behave exactly as before. `Comment` and `Put` still create a missing cell through the map's index operator. `At` and `Colour` still search with `find`, so reading a cell does not create it. Keeping that distinction matters more once the workbook is printed, because a read that inserted cells would leave empty entries in the report and mislead whoever reads it.

There is one limit to accept. Some tests run the fill on a workbook of their own instead of the fixture's. For those, the report describes the fixture's book, which may well have no sheets, so only the log section is useful, provided their settings still write to the fixture's log. Following another workbook would need the test to register it, and that is more machinery than this needs. If `SetUp` itself fails, the report is merely short, because nothing has been placed or logged yet.

The lookup is easy to pin down: a test can call `At` with a number past the last sheet, catch `std::out_of_range`, and check that the text holds the number and the sheet's name. The report is harder to cover from inside the suite, because it appears only in a test that has failed. I would check it by making an assertion fail locally in three cases: a small template, a sheet with more than 60 cells, and a log longer than 60 lines. A passing run should also be checked to confirm that it prints nothing new.

@@ -1,15 +1,72 @@
 // The report fill's test fixture.
 #include "report_generator/fill/tests/fill_fixture.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "report_generator/spreadsheet/cell_names.h"
 
 namespace kalvor::filltest {
 
+namespace {
+
+// How many cells of each sheet, and how many log lines, the report of a failed test shows.
+constexpr size_t kReportLines = 60;
+
+// The sheet of a 1-based number; a number that does not exist throws with the book's sheets named.
+vsheet::TestSheet& SheetAt(vsheet::TestBook& book, int number) {
+  if (number >= 1 && static_cast<size_t>(number) <= book.sheets.size()) {
+    return book.sheets[static_cast<size_t>(number - 1)];
+  }
+  std::string names;
+  for (const auto& s : book.sheets) names += " \"" + s.name + "\"";
+  throw std::out_of_range("The book has no sheet " + std::to_string(number) + "; its sheets:" +
+                          (names.empty() ? " none" : names));
+}
+
+// One cell on a line: its A1 name and value, then the formula, comment and colour it has.
+void WriteCell(std::ostream& out, const std::pair<int, int>& at, const vsheet::TestCell& cell) {
+  out << "    " << vsheet::CellAddr(at.first, at.second) << ": ";
+  vauto::PrintTo(cell.value, &out);
+  if (!cell.formula.empty()) out << ", formula " << cell.formula;
+  if (cell.has_comment) out << ", comment \"" << cell.comment << "\"";
+  if (cell.colour != 0) out << ", colour " << cell.colour;
+  out << "\n";
+}
+
+// Every sheet with its first cells, row by row.
+void WriteSheets(std::ostream& out, const vsheet::TestBook& book) {
+  for (size_t i = 0; i < book.sheets.size(); ++i) {
+    const auto& sheet = book.sheets[i];
+    out << "  Sheet " << i + 1 << " \"" << sheet.name << "\", " << sheet.cells.size() << " cells\n";
+    size_t shown = 0;
+    for (const auto& [at, cell] : sheet.cells) {
+      if (shown++ == kReportLines) {
+        out << "    ... " << sheet.cells.size() - kReportLines << " more\n";
+        break;
+      }
+      WriteCell(out, at, cell);
+    }
+  }
+}
+
+// The end of the log, where a fill that stopped early says why.
+void WriteLog(std::ostream& out, const std::vector<std::pair<int, std::string>>& log) {
+  const size_t first = log.size() > kReportLines ? log.size() - kReportLines : 0;
+  out << "  Log, " << log.size() << " lines";
+  if (first > 0) out << ", the last " << kReportLines;
+  out << "\n";
+  for (size_t i = first; i < log.size(); ++i) out << "    " << log[i].first << " " << log[i].second << "\n";
+}
+
+}  // namespace
+
 // Gives a fill test its surroundings: configuration rows go in through `cnf`, archive values
 // through `data`, and the template is built in an in-memory book that starts without sheets. A
 // test inserts its rows, makes a sheet before placing anything on it, runs the collection or the
 // whole fill, and then reads cells and log lines back. The log is captured in `log`, and the clock
-// stands still at 17 May 2024, 10:20, so results do not depend on the day of the run.
+// stands still at 17 May 2024, 10:20, so results do not depend on the day of the run. A test that
+// failed prints the book and the end of the log when it is torn down.
 void FillTest::SetUp() {
   ArchiveTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -20,7 +77,15 @@
   settings.now = [] { return static_cast<uint32_t>(Local(2024, 5, 17, 10, 20)); };
 }
 
-void FillTest::TearDown() { ArchiveTest::TearDown(); }
+void FillTest::TearDown() {
+  // A test that filled a workbook of its own still gets the fixture's book here.
+  if (HasFailure()) {
+    std::cerr << "The fill test failed with this workbook and log:\n";
+    WriteSheets(std::cerr, book.Book());
+    WriteLog(std::cerr, log);
+  }
+  ArchiveTest::TearDown();
+}
 
 void FillTest::Device(int devid, int devnum, const std::string& serial) {
   Exec(cnf, "INSERT INTO TB_Devices (DevId, DevNum, Name, SerialNumb) VALUES (" + std::to_string(devid) + ", " +
@@ -63,17 +128,17 @@
 
 void FillTest::Comment(int sheet, int row, int column, const std::string& text) {
   // A sheet number that does not exist throws, while a missing cell is created.
-  auto& cell = book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells[{row, column}];
+  auto& cell = SheetAt(book.Book(), sheet).cells[{row, column}];
   cell.has_comment = true;
   cell.comment = text;
 }
 
 void FillTest::Put(int sheet, int row, int column, const vauto::Variant& value) {
-  book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells[{row, column}].value = value;
+  SheetAt(book.Book(), sheet).cells[{row, column}].value = value;
 }
 
 vauto::Variant FillTest::At(int sheet, int row, int column) {
-  auto& cells = book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells;
+  auto& cells = SheetAt(book.Book(), sheet).cells;
   // Looked up with find, so that reading a cell does not create it; an absent one reads as an
   // empty value.
   auto it = cells.find({row, column});
@@ -81,7 +146,7 @@
 }
 
 uint32_t FillTest::Colour(int sheet, int row, int column) {
-  auto& cells = book.Book().sheets.at(static_cast<size_t>(sheet - 1)).cells;
+  auto& cells = SheetAt(book.Book(), sheet).cells;
   auto it = cells.find({row, column});
   return it == cells.end() ? 0 : it->second.colour;
 }
